The tests of the process-wide constants and objects check samples where whole promises matter. Only one audio file extension is compared, although a format is chosen by its index. Only one valid spreadsheet error code is looked up through the message function. The staff texts are not checked, and neither is whether two live sets of program objects keep separate dialog lists, or whether embedded files keep their contents when the older set goes first. These tests should cover those cases, and also the remaining empty start-up slots and fresh state in a new set.

The table test compares `Options::audioFileExtensions[1]` with "flac" and looks at no other extension. Its comment explains that entries are sampled so that an inserted or dropped message shifts the later ones. That argument holds for the messages, where indexes 0, 10, 16 and 18 are read, but it does not hold for the extensions. A single sample at index 1 says nothing about indexes 2, 3 and 4, and the order is what matters there, because the options record picks an extension by its `defaultFileFormat` value.

Take a table in which "mp3" and "ogg" have changed places. Under the present lines index 1 still holds "flac", so the test passes, while files would be saved under the wrong extension. With the whole list compared, index 2 yields "ogg" where "mp3" is expected and index 3 yields the reverse, and both failures print their index. I therefore want all five texts spelled out, in order, with the table length asserted first so that the loop cannot read past its end.

The messages have a similar gap in a different spot. The table is read directly at four indexes, but the lookup function `spreadsheetErrorMessage` is asked for only one valid code, 18. The other codes it is given, -1, 19 and 1000, lie outside the table and must only contain their number. A lookup that wrongly treated code 0 as unknown would pass today, because code 0 is never passed to it. Once codes 0 to 18 are all asked for, the answer for code 0 is compared with "No error" and the mistake shows.

For that loop I compare the function with the table and do not repeat all 19 texts in the test. The samples already tie the table to known wording, and a second full copy of the messages would have to be maintained by hand without testing the lookup any better. The pointer is asserted to be non-null before it is compared, since building a comparison on a null `const char*` would crash the run. I also require each entry to be non-empty, because a blank message is useless to whoever reads the error.

The comment about sampling has to move and change its wording, because it is no longer true of the extensions. The comment on code 18 says that "the loop below" takes the neighbours -1 and 19. With another loop in between, that would point at the wrong one, so it has to say which loop it means. The four sampled messages, the direct check of code 18 and the check of the codes outside the table all stay as they are.

The staff display texts have no test next to the other constants here. They are written out as separate literals, although they are related: the sharp and flat note heads are a label followed by the plain head, and the treble variant puts the clef in front of the sharp head. If someone replaces the character for the head in one literal and forgets another, the staff would show two different heads. Checking the composition catches this, while copying each literal into the test would only force the same change in two places.

I also pin the note head to a single character, and I check that the two clefs differ and that the two octave marks differ. A mix-up in either pair would produce a wrong staff with no visible error elsewhere. These expectations follow directly from the constants, so they need neither a font nor a window. How the glyphs look in the music font is outside what this test can judge.

The construction test builds a set of program objects in two rounds, and its comment says that the first round leaves nothing behind that keeps a new set from being built. That is only about being able to build. Of the slots that their owners fill later, only `executablePath` is checked for being empty. I add the three program folders, the update address, the sound font path and the offered sample rates, since code that reads a slot before its owner has filled it should meet an empty value.

To make the second round mean more, the first round should leave traces for it to trip over. After `loadDefaultSettings` succeeds I clear `voiceRanges.ranges`, set `executablePath` and add a sample rate. The next round then asserts five ranges, an empty path and no sample rates, so shared state would now fail the test. Under the present lines every round leaves these members alone, and a record shared between sets would go unnoticed. Clearing after the load is safe, because nothing in that round reads the ranges afterwards.

The resource test already relies on two sets being alive together, so the dialog lists should be checked in that situation as well. Each set has its own list, and a dialog registered with one must not turn up in the other. I register one object with both sets and another with the second only. The expected lists are the shared object alone for the first set, and the own object followed by the shared one for the second.

The same test can cover unregistering an object that a set does not hold. Asking the first set to drop the second set's own object must leave the first list as it was, and dropping the shared object from the second set must not touch the first. I declare both sets before the plain `QObject` instances, so that the objects go first and no list depends on anything that outlives it.

For the resources, the nested case covers a younger set that goes while the older one lives. The opposite order is open, and an unregistration that happens only when the older set goes first would pass unseen. `std::make_unique` lets the test release the older set first, which block scopes cannot express. I compare full contents and not mere existence, because a path can still resolve while its data has changed. A small helper reads a whole file and answers an empty array when opening fails.

That empty answer is a trap: two failed reads would compare equal. So the test first asserts that both the picture strip and the settings document have content while the older set is alive, and only then compares. It does so twice, once with only the younger set left and once with none. I compare the arrays inside `EXPECT_TRUE`, so that a failure does not print an entire picture. What `ProgramObjects::instance()` answers while two sets overlap is left unasserted, since I would still have to check what is intended there.

@@ -7,20 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+
+namespace
+{
+// The whole content of an embedded file; empty when it cannot be opened.
+QByteArray embeddedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 
 TEST(ProgramConstants, TablesHoldTheirEntries)
 {
-    // Entries are sampled at fixed indexes, so a message inserted or dropped in the middle shifts
-    // the later ones and is noticed.
-    EXPECT_STREQ(Options::audioFileExtensions[1], L"flac");
+    // A format is chosen by its index in this table, so the order counts as much as the texts.
+    const std::wstring extensions[] = {L"wav", L"flac", L"mp3", L"ogg", L"mp4"};
+    ASSERT_EQ(std::size(Options::audioFileExtensions), std::size(extensions));
+    for (std::size_t i = 0; i < std::size(extensions); ++i)
+        EXPECT_EQ(Options::audioFileExtensions[i], extensions[i]) << i;
+    // Messages are sampled at fixed indexes, so one inserted or dropped in the middle shifts the
+    // later ones and is noticed.
     EXPECT_STREQ(ProgramConstants::spreadsheetErrorMessages[0], "No error");
     EXPECT_STREQ(ProgramConstants::spreadsheetErrorMessages[10], "Worksheet name contains '[]:*?/\\'.");
     EXPECT_STREQ(ProgramConstants::spreadsheetErrorMessages[16], "Worksheet row or column out of range.");
     EXPECT_STREQ(ProgramConstants::spreadsheetErrorMessages[18], "Could not read image dimensions or DPI.");
-    // 18 is the last code looked up in the table; the loop below takes its neighbours outside, -1
-    // and 19.
+    // 18 is the last code looked up in the table; the second loop below takes its neighbours
+    // outside, -1 and 19.
     EXPECT_EQ(ProgramConstants::spreadsheetErrorMessage(18), "Could not read image dimensions or DPI.");
+    // Each code of the table is answered with the entry at its index, and no entry is blank.
+    ASSERT_EQ(ProgramConstants::spreadsheetErrorMessages.size(), 19u);
+    for (int code = 0; code <= 18; ++code) {
+        const char* entry = ProgramConstants::spreadsheetErrorMessages[static_cast<std::size_t>(code)];
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_STRNE(entry, "") << code;
+        EXPECT_EQ(ProgramConstants::spreadsheetErrorMessage(code), entry) << code;
+    }
     // Codes beyond the table still get a message that names them.
     for (int code : {-1, 19, 1000})
         EXPECT_NE(ProgramConstants::spreadsheetErrorMessage(code).find(std::to_string(code)), std::string::npos) << code;
@@ -66,6 +92,20 @@
     EXPECT_TRUE(tool.macAsset.match(QStringLiteral("yt-dlp_macos")).hasMatch());
 }
 
+TEST(ProgramConstants, StaffTextsShareTheirSigns)
+{
+    // The texts are separate literals, so a sign replaced in one of them could be forgotten in
+    // another.
+    const std::wstring head = ProgramConstants::noteHead;
+    EXPECT_EQ(head.size(), 1u);
+    EXPECT_EQ(ProgramConstants::sharpNoteHead, ProgramConstants::sharpLabel + head);
+    EXPECT_EQ(ProgramConstants::flatNoteHead, ProgramConstants::flatLabel + head);
+    EXPECT_EQ(ProgramConstants::trebleSharpNoteHead,
+              std::wstring(ProgramConstants::trebleClef) + ProgramConstants::sharpNoteHead);
+    EXPECT_STRNE(ProgramConstants::trebleClef, ProgramConstants::bassClef);
+    EXPECT_STRNE(ProgramConstants::upperOctaveMark, ProgramConstants::lowerOctaveMark);
+}
+
 TEST(ProgramObjects, ConstructsWithFactoryVoiceRangesAndGoesCleanly)
 {
     // The second round shows that the first left nothing behind that keeps a new set from being
@@ -79,9 +119,20 @@
             ASSERT_EQ(objects.voiceRanges.ranges.size(), 5u);
             EXPECT_EQ(objects.voiceRanges.ranges.front().name, L"Bass");
             EXPECT_EQ(objects.analyzerProfiles.defaultName, L"Standard");
+            // The slots that their owners fill later start out empty.
             EXPECT_TRUE(objects.executablePath.isEmpty());
+            EXPECT_TRUE(objects.programFolder.isEmpty());
+            EXPECT_TRUE(objects.programFolderForRecordings.isEmpty());
+            EXPECT_TRUE(objects.programFolderForTools.isEmpty());
+            EXPECT_TRUE(objects.forceUpdateUrl.isEmpty());
+            EXPECT_TRUE(objects.soundFontPath.isEmpty());
+            EXPECT_TRUE(objects.offeredSampleRates.empty());
             EXPECT_TRUE(QFile::exists(ProgramObjects::defaultSettingsPath()));
             ASSERT_TRUE(objects.loadDefaultSettings());
+            // Changes made to this set must not reach the one of the next round.
+            objects.voiceRanges.ranges.clear();
+            objects.executablePath = QStringLiteral("changed");
+            objects.offeredSampleRates.push_back(44100);
         }
         EXPECT_EQ(ProgramObjects::instance(), nullptr);
     }
@@ -111,6 +162,24 @@
     objects.raiseModelessDialogs();  // plain objects have no "raise": nothing happens
 }
 
+TEST(ProgramObjects, EachSetKeepsItsOwnDialogs)
+{
+    ProgramObjects first;
+    ProgramObjects second;
+    QObject shared, own;
+    first.registerModelessDialog(&shared);
+    EXPECT_TRUE(second.modelessDialogs().isEmpty());
+    second.registerModelessDialog(&own);
+    second.registerModelessDialog(&shared);
+    EXPECT_EQ(first.modelessDialogs(), (QList<QObject*>{&shared}));
+    EXPECT_EQ(second.modelessDialogs(), (QList<QObject*>{&own, &shared}));
+    // The first set does not list "own", so there is nothing for it to take out.
+    first.unregisterModelessDialog(&own);
+    second.unregisterModelessDialog(&shared);
+    EXPECT_EQ(first.modelessDialogs(), (QList<QObject*>{&shared}));
+    EXPECT_EQ(second.modelessDialogs(), (QList<QObject*>{&own}));
+}
+
 // A second set of program objects (a tool window's, a test's) that goes leaves the embedded
 // resources to the first, and to the icons and pictures read after both have gone.
 TEST(ProgramObjects, ASetThatGoesLeavesTheResourceTreesToTheOthers)
@@ -132,3 +201,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GT(file.size(), 0);
 }
+
+// The same with the older set going first, which nested blocks cannot show.
+TEST(ProgramObjects, TheOlderSetMayGoFirst)
+{
+    const QString strip = QStringLiteral(":/res/hiresMainframe@2x.png");
+    const QString defaults = ProgramObjects::defaultSettingsPath();
+    auto older = std::make_unique<ProgramObjects>();
+    const QByteArray stripBytes = embeddedBytes(strip);
+    const QByteArray defaultsBytes = embeddedBytes(defaults);
+    // Two failed reads would compare equal below, so both files must have content here.
+    ASSERT_FALSE(stripBytes.isEmpty());
+    ASSERT_FALSE(defaultsBytes.isEmpty());
+    auto younger = std::make_unique<ProgramObjects>();
+    older.reset();
+    EXPECT_TRUE(embeddedBytes(strip) == stripBytes);
+    EXPECT_TRUE(embeddedBytes(defaults) == defaultsBytes);
+    younger.reset();
+    EXPECT_TRUE(embeddedBytes(strip) == stripBytes);
+    EXPECT_TRUE(embeddedBytes(defaults) == defaultsBytes);
+}
